The tests for layer output with tools judge a file with several tool path blocks mostly by counting its header or end records. A block that carries the wrong record count, layer or change station could pass, and the conflict test that stops with Esc would accept an empty output. These tests should establish that such an output consists of whole blocks lying end to end, each under the expected layer and station. Outputs that mix plain, text and path layers, reorder the layers, or start with a layer without a header need cases too, because a machine follows those headers.

The output with tools is a sequence of blocks. Each block has twelve header records, the path, and an end record of type `kRecPathEnd`. The z of the first header record is an integer that counts the block's records, record 3 carries the layer, and record 11 carries the change station. A reader of the file gets from one block to the next by that count, so a wrong count spoils everything behind it.

The present tests look at this structure unevenly. The text-only test does it well for one block: it compares the header types, reads the layer, and checks that the count equals the file's size. The two conflict tests that go on, however, settle for `Find(...).size()` being 2, once for `kRecMinCorner` and once for `kRecPathEnd`. That number says nothing about which layer a block belongs to, which tool it names or how many records it claims to hold.

A concrete case shows the gap. `Prepare(1.0f)` writes two squares of five records each, so the output after the answer should hold two blocks of 12 + 5 + 1 = 18 records. Suppose the second header counted 36 records, measured from the start of the file instead of from its own header. There would still be two end records, and `OtherTipRadiusAnsweredOkGoesOn` would pass. Read block by block, record 18 claims 36 records while only 18 are left, and the test fails at that place.

The Esc case is weaker still. Its check is a loop over the output asserting that no x equals 40. If the output were empty, the loop would run zero times and the test would pass as long as `ErrorCode` is 1. The header of the assembly promises that the output stays as written so far, so layer 0's finished block should be there. I therefore require at least 18 records and read the first 18 as one whole block of layer 0 with station 3.

The core of the change is one function, `BlocksOf`, that walks the records from a given index. At each step it requires the twelve header types, a count of at least 13 that fits into the records left, and an end record in the last place the count covers. It also refuses any header or end record inside the path, using `IsPathBlockFrameType` from the vector record header. It returns begin, size, layer and station of each block, so a test states its whole expectation as one list.

I considered extending the counting checks instead, with a few more `GetRecordZInt` comparisons in each test. That repeats index arithmetic such as `out.size() - layer.size() - 1` in every place, and each test would again pick its own subset of the structure. A walk that must end exactly at the last record also catches stray records between blocks, which no count of a single type can do.

When the walk meets too few records, no tool header or a count that does not fit, it reports the record index through `ADD_FAILURE` and stops. Going on would need a trustworthy count, which is just what is missing then. The blocks found so far are still returned, so the comparison that follows fails as well and prints how far the output was sound. For this I give the block struct a `PrintTo`, because googletest would otherwise print its raw bytes.

The walk does not judge coordinates, so two small helpers stand beside it. `HoldsRecordsAt` compares a run of records byte by byte and returns false when the output is too short, which keeps the comparison from reading past the end. `ExpectPathInExtents` requires that the contour points of a block lie within its header's corners. I ask for containment rather than equality, because the closed block that the fixture writes takes `LayoutArea` as its extents, which is far larger than its square.

Running the assembly with marks and tools, checking the error code and reading `OUT.TMP` is the same three lines in most of these tests. I put them into `OutputWithTools` in the fixture, with the expected error code as an optional second argument for the Esc case. The text-only test then writes its second output to `OUT.TMP` instead of `OUT2.TMP`. That is harmless, because the first output has been read and checked by then.

For the open last block, the plain layer 0 gives records 0 to 17, the closed block of layer 1 begins at 18, and the block that the run closes begins at 36. The fixture writes path blocks with station 7, so the expected list is layer 0 with station 1 and then layer 1 twice with station 7. The byte comparison of the closed block stays. I add one for the path of the block that was open, since closing it should touch its header and its end but not its contour.

Four new cases cover combinations that the walk makes cheap to state. One lists layers 3, 0 and 2 in that order and expects stations 4, 1 and 3, because the fixture gives tool n the station n + 1. Another sends out a text layer, a path layer and a plain layer in one run. There I derive the size of the text block from the output's size, since the number of glyph records depends on the font and has no place in a test as a number.

The third case gives a plain layer a text line as well. I do not fix the number of blocks there, because the interface only says that the glyphs come behind the layer's contour. What the test requires is that every block names layer 0 and station 1, that the square comes first, and that at least two more contours follow it for the two letters.

The fourth case answers "Weiter" for a layer whose tool has no change station and lets layer 0 follow. The first layer then has no header, so the walk has to start at the only minimum corner in the output, which is why `BlocksOf` takes a start index. The test requires that the headerless square stands at the front and that the block behind it counts 18 records from its own header. A count that wrongly took in the headerless records would show here.

The layout area tests and the arc test also move to the list of blocks, and their checks on the corner at x 505 and near x 502 remain. For the arcs I use the output's own size as the block's size, so the test pins the block's closure without stating how many records a curved path takes. All expected values follow from the fixture's tools, the five-record square and the documented block layout. The one point I infer is that layer 0's block is already closed when the conflict question comes, which is probably so because each layer is finished before the next one starts.

@@ -75,6 +75,77 @@
 // 0 is the minimum corner, whose z read as an integer counts the block's records, record 1 is the
 // maximum corner, record 3 carries the layer and record 11 the change station.
 const std::vector<uint8_t> kHeaderTypes = {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157};
+
+// The records of a block around one Square: header, contour and end record.
+constexpr size_t kSquareBlock = 12 + 5 + 1;
+
+// One tool path block of an output, as its own header describes it.
+struct TOutputBlock {
+  size_t begin;     // index of its first header record
+  size_t size;      // its records, header and end record included
+  int32_t layer;    // of header record 3
+  int32_t station;  // of header record 11
+  bool operator==(const TOutputBlock&) const = default;
+};
+using TOutputBlocks = std::vector<TOutputBlock>;
+
+// Lets a failed comparison show the blocks instead of their bytes.
+void PrintTo(const TOutputBlock& block, std::ostream* os) {
+  *os << "{begin " << block.begin << ", size " << block.size << ", layer " << block.layer << ", station "
+      << block.station << "}";
+}
+
+// The blocks that lie end to end from record `from` to the end of the output. The walk goes from
+// header to header by the counts alone, as a reader of the file does, so a wrong count, a block
+// left open or a stray record between two blocks is a failure. It stops at the first one, because
+// there is no count to go on by.
+TOutputBlocks BlocksOf(const std::vector<TVectorRecord>& records, size_t from = 0) {
+  TOutputBlocks blocks;
+  const size_t header = kHeaderTypes.size();
+  size_t at = from;
+  while (at < records.size()) {
+    const size_t left = records.size() - at;
+    if (left < header + 1) {
+      ADD_FAILURE() << "only " << left << " records from record " << at << " on, too few for a block";
+      break;
+    }
+    const auto head = records.begin() + std::ptrdiff_t(at);
+    if (Types(std::vector<TVectorRecord>(head, head + std::ptrdiff_t(header))) != kHeaderTypes) {
+      ADD_FAILURE() << "no tool header at record " << at;
+      break;
+    }
+    const int32_t count = GetRecordZInt(records[at]);
+    if (count < int32_t(header + 1) || size_t(count) > left) {
+      ADD_FAILURE() << "the block at record " << at << " counts " << count << " records, " << left << " are left";
+      break;
+    }
+    const size_t last = at + size_t(count) - 1;
+    EXPECT_EQ(records[last].type, kRecPathEnd) << "end of the block at record " << at;
+    for (size_t i = at + header; i < last; ++i)
+      EXPECT_FALSE(IsPathBlockFrameType(records[i].type)) << "header or end record inside a path, at " << i;
+    blocks.push_back({at, size_t(count), GetRecordZInt(records[at + 3]), int32_t(records[at + 11].z)});
+    at = last + 1;
+  }
+  return blocks;
+}
+
+// True when the expected records stand at the index, byte for byte.
+bool HoldsRecordsAt(const std::vector<TVectorRecord>& records, size_t at, const std::vector<TVectorRecord>& expected) {
+  return at + expected.size() <= records.size() &&
+         std::memcmp(records.data() + at, expected.data(), expected.size() * sizeof(TVectorRecord)) == 0;
+}
+
+// The contour points of a block lie within the corners its header gives.
+void ExpectPathInExtents(const std::vector<TVectorRecord>& records, const TOutputBlock& block) {
+  const TVectorRecord low = records[block.begin];
+  const TVectorRecord high = records[block.begin + 1];
+  for (size_t i = block.begin + kHeaderTypes.size(); i + 1 < block.begin + block.size; ++i) {
+    const TVectorRecord& r = records[i];
+    if (!IsContourPointType(r.type)) continue;
+    EXPECT_TRUE(r.x >= low.x && r.x <= high.x && r.y >= low.y && r.y <= high.y)
+        << "record " << i << " lies outside the extents of its block, layer " << block.layer;
+  }
+}
 
 // The click on the button "OK" ("Weiter"; second from the left) of the
 // tool question with the text, as the question lays itself out.
@@ -205,6 +276,12 @@
     for (uint8_t n : layers) table.layers[i++] = n;
     return table;
   }
+  // Puts the layers out with marks and tools, checks the error code and gives back the output.
+  std::vector<TVectorRecord> OutputWithTools(std::initializer_list<uint8_t> layers, TErrorCode expected = 0) const {
+    AssembleLayersWithTexts("HS01.TMP", "OUT.TMP", Table(layers), true, true);
+    EXPECT_EQ(ErrorCode, expected);
+    return Read("OUT.TMP");
+  }
   // Indices of the records of the given type.
   static std::vector<size_t> Find(const std::vector<TVectorRecord>& records, uint8_t type) {
     std::vector<size_t> at;
@@ -271,18 +348,12 @@
   EXPECT_EQ(out[1].type, kRecContourStart);
 
   // With tools: the header of tool 1 opens before the glyphs and the block is closed.
-  AssembleLayersWithTexts("HS01.TMP", "OUT2.TMP", Table({1}), true, true);
-  EXPECT_EQ(ErrorCode, 0);
-  out = Read("OUT2.TMP");
+  out = OutputWithTools({1});
   ASSERT_GT(out.size(), 14u);
-  const auto types = Types(out);
-  EXPECT_EQ(std::vector<uint8_t>(types.begin(), types.begin() + 12), kHeaderTypes);
-  EXPECT_EQ(GetRecordZInt(out[3]), 1) << "layer of the header";
+  // The count takes in the twelve header records and the end record, so it equals the file's size
+  // when there is one block. The fixture gave tool 1 station 2.
+  EXPECT_EQ(BlocksOf(out), (TOutputBlocks{{0, out.size(), 1, 2}}));
   EXPECT_EQ(out[12].type, kRecContourStart);
-  EXPECT_EQ(out.back().type, kRecPathEnd);
-  // The count takes in the twelve header records and the end record, so it equals the file's size
-  // when there is one block.
-  EXPECT_EQ(GetRecordZInt(out[0]), int32_t(out.size())) << "the block counts its records";
   // Marks were asked for, but with tools the header takes their place and already names the layer.
   EXPECT_EQ(Find(out, kRecLayer).size(), 0u);
   EXPECT_GT(float(out[1].x), 50.0f) << "the header's extents cover the glyphs";
@@ -310,23 +381,68 @@
   ASSERT_NE(layer.back().type, kRecPathEnd);
 
   Write(Layer(0), Square(0, 0));  // a plain layer before it shifts the output positions
-  AssembleLayersWithTexts("HS01.TMP", "OUT.TMP", Table({0, 1}), true, true);
-  EXPECT_EQ(ErrorCode, 0);
-  const auto out = Read("OUT.TMP");
-  // The one record taken off is the end record that the run adds to the open block. Layer 0
-  // becomes a block of 12 + 5 + 1 records, so layer 1's copy begins at 18.
-  const size_t copy = out.size() - layer.size() - 1;  // where layer 1's copy begins
-  ASSERT_EQ(out[copy].type, kRecMinCorner);
+  const auto out = OutputWithTools({0, 1});
+  const auto blocks = BlocksOf(out);
+  // The count of the block that was open runs from its own header, not from the start of the file.
+  // That is why the plain layer in front matters: it makes positions in the output differ from
+  // those in the layer file.
+  ASSERT_EQ(blocks, (TOutputBlocks{{0, kSquareBlock, 0, 1},
+                                   {kSquareBlock, kSquareBlock, 1, 7},
+                                   {2 * kSquareBlock, kSquareBlock, 1, 7}}))
+      << "layer 0's block, and both of layer 1";
   for (size_t i = 0; i < firstBlock; ++i)
-    EXPECT_EQ(std::memcmp(&out[copy + i], &layer[i], sizeof(TVectorRecord)), 0) << "closed block record " << i;
-  const size_t second = copy + firstBlock;
-  ASSERT_EQ(out[second].type, kRecMinCorner);
-  // The count runs from the block's own header to the end of the output, not from the start of the
-  // file. That is why the plain layer in front matters: it makes positions in the output differ
-  // from those in the layer file.
-  EXPECT_EQ(GetRecordZInt(out[second]), int32_t(out.size() - second)) << "the open block now counts its records";
-  EXPECT_EQ(out.back().type, kRecPathEnd);
-  EXPECT_EQ(Find(out, kRecPathEnd).size(), 3u) << "layer 0's block, and both of layer 1";
+    EXPECT_EQ(std::memcmp(&out[blocks[1].begin + i], &layer[i], sizeof(TVectorRecord)), 0)
+        << "closed block record " << i;
+  EXPECT_TRUE(HoldsRecordsAt(out, blocks[2].begin + 12, Square(60, 20))) << "closing leaves the path alone";
+  for (const auto& block : blocks) ExpectPathInExtents(out, block);
+}
+
+// The blocks stand in the order of the table and not of the layer numbers, each under the tool
+// whose number is the layer's.
+TEST_F(LayerOutputTest, BlocksFollowTheLayerTable) {
+  for (int n : {0, 2, 3}) Write(Layer(n), Square(float(n * 20), 10));
+  const auto out = OutputWithTools({3, 0, 2});
+  const auto blocks = BlocksOf(out);
+  ASSERT_EQ(blocks, (TOutputBlocks{{0, kSquareBlock, 3, 4},
+                                   {kSquareBlock, kSquareBlock, 0, 1},
+                                   {2 * kSquareBlock, kSquareBlock, 2, 3}}));
+  for (const auto& block : blocks) {
+    EXPECT_TRUE(HoldsRecordsAt(out, block.begin + 12, Square(float(block.layer * 20), 10))) << "layer " << block.layer;
+    ExpectPathInExtents(out, block);
+  }
+}
+
+// The three kinds of layer in one run: texts alone, a path file and a plain drawing.
+TEST_F(LayerOutputTest, TextPathAndPlainLayersGiveOneBlockEach) {
+  Write(Layer(0), Square(0, 0));
+  WritePathBlock(1, 30, true);
+  WriteTextJob({TextLine("AB", 2)});
+  const auto out = OutputWithTools({2, 1, 0});
+  ASSERT_GT(out.size(), 2 * kSquareBlock + 13);
+  // How many records the glyphs take is the font's affair, so the text block's size comes from
+  // what the two squares leave.
+  const size_t text = out.size() - 2 * kSquareBlock;
+  EXPECT_EQ(BlocksOf(out), (TOutputBlocks{{0, text, 2, 3},
+                                          {text, kSquareBlock, 1, 7},
+                                          {text + kSquareBlock, kSquareBlock, 0, 1}}));
+  EXPECT_EQ(out[12].type, kRecContourStart);
+  EXPECT_TRUE(HoldsRecordsAt(out, text, Read(Layer(1)))) << "the path layer is copied as it is";
+  EXPECT_TRUE(HoldsRecordsAt(out, text + kSquareBlock + 12, Square(0, 0)));
+}
+
+TEST_F(LayerOutputTest, TextsOfAPlainLayerStandBehindItsContourUnderItsTool) {
+  Write(Layer(0), Square(5, 5));
+  WriteTextJob({TextLine("AB", 0)});
+  const auto out = OutputWithTools({0});
+  const auto blocks = BlocksOf(out);
+  ASSERT_FALSE(blocks.empty());
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block.layer, 0);
+    EXPECT_EQ(block.station, 1);
+  }
+  EXPECT_TRUE(HoldsRecordsAt(out, 12, Square(5, 5))) << "the contour comes first";
+  // The square's start and at least one contour for each of the two letters.
+  EXPECT_GE(Find(out, kRecContourStart).size(), 3u);
 }
 
 TEST(SerialNumber, AdvancesTheFieldAfterTheMark) {
@@ -399,18 +515,22 @@
 
 TEST_F(ToolConflictTest, SameToolValuesGoOnWithoutAQuestion) {
   Prepare(0.5f);
-  AssembleLayersWithTexts("HS01.TMP", "OUT.TMP", Table({0, 1}), true, true);
-  EXPECT_EQ(ErrorCode, 0);
+  const auto out = OutputWithTools({0, 1});
+  const auto blocks = BlocksOf(out);
   // Even with one and the same tool, each of the two layers opens a block with its own header.
-  EXPECT_EQ(Find(Read("OUT.TMP"), kRecMinCorner).size(), 2u);
+  ASSERT_EQ(blocks, (TOutputBlocks{{0, kSquareBlock, 0, 3}, {kSquareBlock, kSquareBlock, 1, 3}}));
+  for (const auto& block : blocks) ExpectPathInExtents(out, block);
 }
 
 TEST_F(ToolConflictTest, OtherTipRadiusAsksAndEscStopsBeforeTheSecondLayer) {
   Prepare(1.0f);
   screen_->UseScript("key Esc\n");
-  AssembleLayersWithTexts("HS01.TMP", "OUT.TMP", Table({0, 1}), true, true);
-  EXPECT_EQ(ErrorCode, 1);
-  const auto out = Read("OUT.TMP");
+  const auto out = OutputWithTools({0, 1}, 1);
+  // Layer 0 was finished before the question, and its block stays whole.
+  ASSERT_GE(out.size(), kSquareBlock);
+  const std::vector<TVectorRecord> first(out.begin(), out.begin() + std::ptrdiff_t(kSquareBlock));
+  EXPECT_EQ(BlocksOf(first), (TOutputBlocks{{0, kSquareBlock, 0, 3}}));
+  EXPECT_TRUE(HoldsRecordsAt(first, 12, Square(0, 0)));
   // The second header was written when the question came; nothing of layer 1's contour follows.
   for (const auto& r : out) EXPECT_NE(float(r.x), 40.0f);
 }
@@ -419,18 +539,16 @@
   Prepare(1.0f);
   screen_->UseScript(
       GoOnClick("Layer: 0 + 1\r\n" + GetMessageText(1496, -39) + " " + GetMessageText(1497, -39)));
-  AssembleLayersWithTexts("HS01.TMP", "OUT.TMP", Table({0, 1}), true, true);
-  EXPECT_EQ(ErrorCode, 0);
+  const auto out = OutputWithTools({0, 1});
   // The answer lets the second layer go out as well, so both blocks are there and both are closed.
-  EXPECT_EQ(Find(Read("OUT.TMP"), kRecPathEnd).size(), 2u);
+  EXPECT_EQ(BlocksOf(out), (TOutputBlocks{{0, kSquareBlock, 0, 3}, {kSquareBlock, kSquareBlock, 1, 3}}));
+  EXPECT_TRUE(HoldsRecordsAt(out, kSquareBlock + 12, Square(40, 0))) << "layer 1's contour";
 }
 
 TEST_F(LayerOutputTest, UnmarkedContoursGoOutUnderTheLayersTool) {
   Write(Layer(0), Square(5, 5));
-  AssembleLayersWithTexts("HS01.TMP", "OUT.TMP", Table({0}), true, true);
-  EXPECT_EQ(ErrorCode, 0);
-  const auto out = Read("OUT.TMP");
-  ASSERT_EQ(out.size(), 12u + 5u + 1u);
+  const auto out = OutputWithTools({0});
+  ASSERT_EQ(BlocksOf(out), (TOutputBlocks{{0, kSquareBlock, 0, 1}}));
   const auto square = Square(5, 5);
   for (size_t i = 0; i < square.size(); ++i)
     EXPECT_EQ(std::memcmp(&out[12 + i], &square[i], sizeof(TVectorRecord)), 0) << i;
@@ -466,13 +584,27 @@
   EXPECT_GE(Find(out, kRecContourStart).size(), 7u);
 }
 
+// The records of a layer that goes out without a header belong to no block, and the block of the
+// layer behind it must not count them.
+TEST_F(LayerOutputTest, LayerWithoutAHeaderLeavesTheNextBlockWhole) {
+  WriteToolRecord(Tool(0, 0.5f), 2);
+  Write(Layer(2), Square(5, 5));
+  Write(Layer(0), Square(40, 5));
+  screen_->UseScript(GoOnClick("Layer: 2  " + GetMessageText(508, -39)));
+  const auto out = OutputWithTools({2, 0});
+  EXPECT_TRUE(HoldsRecordsAt(out, 0, Square(5, 5))) << "layer 2 without a header";
+  const auto headers = Find(out, kRecMinCorner);
+  ASSERT_EQ(headers.size(), 1u);
+  const size_t begin = headers[0];
+  EXPECT_EQ(BlocksOf(out, begin), (TOutputBlocks{{begin, kSquareBlock, 0, 1}}));
+  EXPECT_TRUE(HoldsRecordsAt(out, begin + 12, Square(40, 5)));
+}
+
 TEST_F(LayerOutputTest, PathsBeyondTheLayoutAreaWarnButGoOut) {
   Write(Layer(0), Square(495, 5));  // reaches x 505, the layout ends at 500
   screen_->UseScript("key Enter\n");
-  AssembleLayersWithTexts("HS01.TMP", "OUT.TMP", Table({0}), true, true);
-  EXPECT_EQ(ErrorCode, 0);
-  const auto out = Read("OUT.TMP");
-  ASSERT_EQ(out.size(), 18u);
+  const auto out = OutputWithTools({0});
+  ASSERT_EQ(BlocksOf(out), (TOutputBlocks{{0, kSquareBlock, 0, 1}}));
   EXPECT_EQ(float(out[1].x), 505.0f) << "the header's extents hold the path";
   // Searching for just the first nine characters keeps the check independent of how the transcript
   // carries the rest of the message.
@@ -480,8 +612,7 @@
 
   Write(Layer(0), Square(490, 5));  // touching the edge is inside
   screen_->UseScript("");
-  AssembleLayersWithTexts("HS01.TMP", "OUT.TMP", Table({0}), true, true);
-  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(BlocksOf(OutputWithTools({0})), (TOutputBlocks{{0, kSquareBlock, 0, 1}}));
   // The transcript still holds the box of the first run, so a count of 1 means the second run
   // added none. Its square reaches x 490 + 10 = 500, exactly the edge.
   EXPECT_EQ(torvtest::MessageBoxCount(screen_->ReadFile("transcript.txt")), 1);
@@ -515,11 +646,9 @@
     fs::remove(Host(Layer(1)));
     WritePathBlockOf(1, c.path, false);
     screen_->UseScript("key Enter\n");
-    AssembleLayersWithTexts("HS01.TMP", "OUT.TMP", Table({1}), true, true);
-    EXPECT_EQ(ErrorCode, 0);
-    const auto out = Read("OUT.TMP");
-    ASSERT_GE(out.size(), 2u);
-    ASSERT_EQ(out[1].type, kRecMaxCorner);
+    const auto out = OutputWithTools({1});
+    // The whole output is the one block, closed now and still under the station of its own header.
+    ASSERT_EQ(BlocksOf(out), (TOutputBlocks{{0, out.size(), 1, 7}}));
     // The tolerance leaves room for an arc measured through sampled points, which can fall just
     // short of its outermost point.
     EXPECT_NEAR(float(out[1].x), 502.0f, 0.05f) << "the header's extents hold the arc";
